The seek bar shows the elapsed time and the total, but not how much is left, so the user has to subtract one from the other. Hovering over the total time should tell the remaining time in the window's language, and follow the handle while it is dragged. Live streams, and the bar after it is reset, should show no such hint.

The seek bar has two texts. In _update_vod_seek_bar, seek_elapsed_label gets view.elapsed, and _set_main_vod_mode resets seek_total_label to a dash. Neither place states what is left of the item. For a film whose slider runs to 5400 seconds with the handle at 1800, the user sees the position and the length, and has to work out the remaining hour alone.

I put the answer in the tooltip of seek_total_label. Replacing the total with a countdown would take away a text that people already read, and a switch between the two would need state that the window does not hold today. A tooltip adds the information and leaves both label texts as they are. In the example, hovering gives no remaining time under the present lines, and "Tempo restante: 01:00:00" under the new ones, or "Time remaining: 01:00:00" when language is "en".

The number comes from the slider, as maximum() minus sliderPosition(), and not from a second reading of the player. This matters during a drag: the refresh skips setValue while _seek_dragging is set, so the player's time and the handle disagree. A figure based on the player would describe the old position while the user is choosing a new one. If the handle in the example is dragged to 3600, the next refresh gives 00:30:00 of remaining time, which format_seek_time writes as "30:00" because it uses hours only from one hour on. The tooltip therefore has to be refreshed after the _seek_dragging block, not inside it. Working in whole slider seconds also avoids a separate rounding of milliseconds.

The hint must not outlive the position it describes. The live branch returns early with the range collapsed to 0..0, and _set_main_vod_mode resets the bar in its own way, so both need the same call. A maximum of 0 means that there is nothing to count down, and one small helper can turn that case into an empty tooltip for all of them. The helper compares before it calls setToolTip, because the refresh runs on a timer and the text often stays the same, for instance while playback is paused. An item shorter than one second probably has a maximum of 0 too, and simply gets no hint.

A test should set a known length and time, run the refresh, and check the tooltip in both languages. It should then hold a drag at another position and expect the figure for the handle, and finally check that the tooltip is empty for a live stream and after stop(). Two things still have to be checked elsewhere: that the layout gives seek_total_label no tooltip of its own, which this would replace, and how the translator treats tooltips when the language changes. Even if it restores an older text, the next refresh of a playing item writes the right one again.

@@ -32,6 +32,21 @@
 double monotonic_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Puts the time left after the slider's handle in the label's tooltip. The handle's position is
+// used rather than the player's time, so during a drag the text describes the place the user is
+// choosing. A collapsed range (a live stream or a reset bar) leaves no tooltip.
+void update_remaining_tip(QLabel* label, const QSlider* slider, bool english) {
+    QString tip;
+    if (slider->maximum() > 0) {
+        // Slider units are seconds and the formatter takes milliseconds.
+        const qint64 left_s = qint64(slider->maximum()) - slider->sliderPosition();
+        tip = (english ? QStringLiteral("Time remaining: ") : QStringLiteral("Tempo restante: ")) +
+              playback::format_seek_time(left_s * 1000);
+    }
+    // The refresh timer calls this all the time; the widget is touched only when the text changed.
+    if (label->toolTip() != tip) label->setToolTip(tip);
 }
 
 QString channel_name(const Channel& channel) {
@@ -293,6 +308,8 @@
     }
     seek_elapsed_label->setText(QStringLiteral("00:00"));
     seek_total_label->setText(QStringLiteral("—"));
+    // The range is 0..0 by now, so this removes the previous item's remaining time.
+    update_remaining_tip(seek_total_label, seek_slider, language == QLatin1String("en"));
     for (QWidget* w : {static_cast<QWidget*>(seek_slider), static_cast<QWidget*>(btn_seek_back),
                        static_cast<QWidget*>(btn_seek_forward)})
         w->setEnabled(false);
@@ -322,6 +339,8 @@
         seek_slider->setRange(0, 0);
         seek_slider->setValue(0);
         seek_elapsed_label->setText(view.elapsed);
+        // An item that turns out to be live loses the hint it may have had.
+        update_remaining_tip(seek_total_label, seek_slider, language == QLatin1String("en"));
         return;
     }
     // Signals stay blocked so setValue does not trigger a seek. During a drag the value and the
@@ -332,6 +351,8 @@
         seek_slider->setValue(view.slider_value);
         seek_elapsed_label->setText(view.elapsed);
     }
+    // Outside the check above: during a drag the remaining time follows the handle.
+    update_remaining_tip(seek_total_label, seek_slider, language == QLatin1String("en"));
 }
 
 void MainWindow::_seek_relative(qint64 delta_ms) {
